When a window on the X display does not match the layer's own picture, the picture comparison answers only with a count of differing pixels, or -1 when the sizes differ. Neither tells anyone which part of the window is wrong. Let whoever runs the tests name a folder in the environment variable BREVANT_TEST_PICTURES. A comparison that ends unequal should then leave there the window as dumped, the layer's picture and, when the sizes agree, a view marking the differing pixels. Without the variable nothing should change, and the returned numbers stay as they are.

PixelsDifferingFromPicture runs xwd through Serve, reads the dump, asks plat::ui::Picture for the layer's own drawing of the window, and counts the positions where the two disagree. It tries up to three times, because the display may catch up with the model only after a dump has begun. The count is all that leaves the function. Both images are local to the loop body, so they are gone by the time a test sees the number.

That makes a failure hard to work on. Suppose a 200 by 100 window ends with 12 differing pixels. The caller gets 12, and the tests expect 0, so the failure says that 12 pixels are wrong but not where. A missing focus rectangle, a shifted glyph and a wrong border colour could all give a number like that. The dump file remains at dumpPath, but the callers place it under their test root, which probably does not outlive the test, and the layer's picture is not written at all.

The -1 answer is worse, because it covers several causes. A 200 by 100 dump against a 200 by 120 picture takes the `continue` after the size check and returns -1, exactly as a failed xwd does. In the size case both images have been obtained, and looking at them would explain the mismatch at once.

So I want the two images kept when the comparison ends unequal. This should be a choice of the person running the tests and not of each test, since the need arises after a failure and nobody wants to change test code to look at it. The display already comes from an environment variable, BREVANT_TEST_DISPLAY, so a second one, BREVANT_TEST_PICTURES, fits the same pattern. Unset or empty means that no file is written, which keeps an ordinary run as it is. It also leaves the function's signature alone, so callers need no change.

The platform has plat::ui::SnapshotPng, which would write the layer's picture in one call. I prefer not to use it here, because it draws the window anew, while the evidence should be the very pixels that were compared. It also cannot write the dump or a marked view. A binary PPM needs only a short text head followed by three bytes per pixel, so the standard library is enough and all three files can share one writer. The files are larger than PNGs, but they appear only after a failure and only on request.

To share that writer, I turn the layer's RGBA bytes into a Dump, the type that already holds 0xRRGGBB values for the X side. OwnPicture does this and drops the alpha byte, which the present comparison ignores as well. The comparison then becomes shot.rgb[i] != own.rgb[i]. It forms the same value from the same three bytes as the present expression does, so the count cannot change.

The retry loop needs care. Only the last attempt decides the result, so only its images may be kept. If the first attempt finds 40 differing pixels and the later two fail in xwd, the function returns -1, and saving the images of the first attempt would suggest a comparison that the answer does not describe. Now that shot and own live outside the loop, I add a flag, taken, that is cleared at the start of each attempt beside differ and set once both images have been read. After the loop, the pictures are kept when taken is true and differ is not 0. An attempt that succeeds after an unequal one ends the loop with 0 and writes nothing.

The marked view starts from the dump. Differing pixels become pure red, 0xFF0000, and equal ones become a pale grey, so that the outline of the window stays recognisable. For example, where the dump has 0x123456 and the layer has 0x123457, the pixel counts as one difference today and still does, and it comes out red. Where both have 0x123456, the channels 18, 52 and 86 average 52, and 192 + 52 / 4 gives 205, so the pixel is written as 0xCDCDCD. The grey always lies between 192 and 255 with equal channels, so it can never be mistaken for the red.

When the sizes differ, there is no sensible pairing of pixels, and indexing one image by the other could run past its end. In that case only the dump and the layer's picture are written. For the 200 by 100 dump against the 200 by 120 picture the function still returns -1, but the two files now show which side is too tall. When xwd fails or the dump cannot be read, there is no pair to keep, so nothing is written.

File names come from the stem of dumpPath, so "typed.xwd" gives typed.shown.ppm, typed.own.ppm and typed.differ.ppm. The existing callers use the names typed, reading and cfgtool, which do not collide. A later failure under the same name replaces the earlier files. I do not delete old pictures when a comparison passes, because another test might have used the same name and failed, and its evidence would be lost. Someone who wants a clean set can name a fresh folder.

The folder is created when it is missing. I ignore the error code from that step, because a folder that cannot be made shows up as a failed write straight afterwards. A failed write prints one line to standard error naming the variable and the path. It must not alter the returned number, since a problem with the evidence is not a problem with the window.

A test should pin down that an unequal comparison with the variable set leaves the three files and returns the same count as without it, and that an equal one leaves none. For a 200 by 100 window each file should be 60015 bytes long, made up of 15 bytes of head and 60000 bytes of pixels. A size mismatch should return -1 and leave two files. With the variable unset, the folder should not even be created. The present callers expect 0, so as long as their windows match they see no difference.

@@ -2,7 +2,8 @@
  * Runs outside X tools against windows owned by the calling thread. That thread must keep pumping
  * messages meanwhile, or its windows would neither paint nor answer, so Serve puts the tool on a
  * second thread and loops until that thread posts kToolDone. FindWindow and the picture comparison
- * are both built on Serve. UseTestDisplay has to succeed before windows are made.
+ * are both built on Serve. UseTestDisplay has to succeed before windows are made. When
+ * BREVANT_TEST_PICTURES names a folder, a comparison that ends unequal leaves its pictures there.
  */
 #include "plat/x11_testing.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <nt/dialog.h>
@@ -93,6 +97,54 @@
   // Several windows may match; the first id is taken.
   return r.out.substr(0, r.out.find('\n'));
 }
+
+namespace {
+
+// The layer's own picture of `window` in the form of a dump, without its alpha.
+bool OwnPicture(HWND window, Dump* d) {
+  std::vector<uint8_t> rgba;
+  if (!plat::ui::Picture(window, &d->width, &d->height, &rgba)) return false;
+  d->rgb.clear();
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    d->rgb.push_back(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+  return true;
+}
+
+// A binary PPM: a short text head, then three bytes for each pixel, top row first.
+bool WritePpm(const std::string& path, const Dump& d) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << d.width << ' ' << d.height << "\n255\n";
+  for (uint32_t v : d.rgb) f.put(char(v >> 16)).put(char(v >> 8)).put(char(v));
+  f.close();
+  return f.good();
+}
+
+// Leaves the two sides of an unequal comparison in the folder BREVANT_TEST_PICTURES names, if any,
+// under the dump's name: "typed.xwd" gives typed.shown.ppm (the X window), typed.own.ppm (the
+// layer's picture) and, for equal sizes, typed.differ.ppm.
+void KeepPictures(const std::string& dumpPath, const Dump& shot, const Dump& own) {
+  const char* folder = std::getenv("BREVANT_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string base = (std::filesystem::path(folder) / std::filesystem::path(dumpPath).stem()).string();
+  bool kept = WritePpm(base + ".shown.ppm", shot);
+  kept = WritePpm(base + ".own.ppm", own) && kept;
+  if (shot.width == own.width && shot.height == own.height) {
+    // Differing pixels in red over the window in pale greys (192 to 255), which are never red.
+    Dump marked = shot;
+    for (size_t i = 0; i < marked.rgb.size(); ++i) {
+      const uint32_t v = shot.rgb[i];
+      const uint32_t grey = ((v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF)) / 3;
+      marked.rgb[i] = v != own.rgb[i] ? 0xFF0000 : (192 + grey / 4) * 0x010101;
+    }
+    kept = WritePpm(base + ".differ.ppm", marked) && kept;
+  }
+  if (!kept) std::cerr << "BREVANT_TEST_PICTURES: cannot write all of " << base << ".*.ppm\n";
+}
+
+}  // namespace
 
 // Big-endian header words, the name, the colours, then the pixels in the
 // server's byte order.
@@ -137,20 +189,23 @@
   // The display catches up with the model when the serving loop next goes
   // idle, which may come after a dump has begun: a later dump shows it.
   int differ = -1;
+  Dump shot, own;
+  bool taken = false;  // whether `shot` and `own` are both of the last attempt
   for (int attempt = 0; attempt < 3 && differ != 0; ++attempt) {
     // Reset on each attempt, so a failed last dump reports -1 and not the count of an earlier one.
     differ = -1;
+    taken = false;
     if (Serve({"xwd", "-silent", "-id", xid, "-out", dumpPath}).status != 0) continue;
-    Dump shot;
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    if (!ReadDump(dumpPath, &shot) || !plat::ui::Picture(window, &width, &height, &rgba)) continue;
-    // Equal sizes are also what keeps the index into `rgba` below in range.
-    if (shot.width != width || shot.height != height) continue;
+    if (!ReadDump(dumpPath, &shot) || !OwnPicture(window, &own)) continue;
+    taken = true;
+    // Equal sizes are also what keeps the index into `own.rgb` below in range.
+    if (shot.width != own.width || shot.height != own.height) continue;
     differ = 0;
     for (size_t i = 0; i < shot.rgb.size(); ++i)
-      differ += shot.rgb[i] != (uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2]);
-  }
+      differ += shot.rgb[i] != own.rgb[i];
+  }
+  // Sizes that differ (-1) are worth a look too; a failed dump leaves nothing to show.
+  if (taken && differ != 0) KeepPictures(dumpPath, shot, own);
   return differ;
 }
 
